The `--chain` mode of the data source benchmark judges the load of chained plans against a target of 1.5 times the short-chain load. However, the figures it compares are the whole lives of the loading processes, taken once each. Costs common to all three plans pull the ratio towards 1, and a single disturbed run can decide the verdict. Please make `--chain` compare the time of the load itself, and make the result robust against one disturbed run or a machine that grows busier meanwhile. The plain run and `--save` should behave as they do now.

The purpose of `--chain` is a single verdict: does a plan whose tasks form one long chain load within 1.5 times the time of a plan with short chains? Today `chainAgainstShort` saves three plans, calls `timedLoad` once for each, and prints two ratios. The verdict is therefore only as good as the three numbers that `timedLoad` returns.

Those numbers are not load times. `timedLoad` starts its clock, runs `loadInChild`, and returns the seconds once the child has ended. Its own comment says that this is the process's whole life, and it excuses that because start-up is the same for both shapes. A cost that is the same on both sides cancels in a difference, but not in a quotient. In a quotient it pulls the result towards 1.

An example shows how much this matters. Suppose the short-chain plan loads in 1.0 s, the chained plan in 1.8 s, and each process spends another 0.8 s on everything else. The present code divides 2.6 by 1.8 and prints a ratio of 1.44, which is inside the target. The loads themselves stand at 1.80, which is well outside it. The benchmark would approve exactly the regression that this mode exists to reveal.

The second weakness is that each plan is loaded only once. If the short-chain run happens to be disturbed, its time grows and both ratios look better than they are. If a chained run is disturbed, the target appears to be missed. Nothing in the output distinguishes either case from a real change in the loader.

For the first problem, the child has to report its own measurement. `load` already holds `loadSeconds`, so nothing new needs to be timed. What is missing is a way to hand that figure to the parent, because `loadInChild` passes back only an exit code and forwards the child's channels straight to the terminal.

I could capture the child's standard output and pick the seconds out of it. That would tie the parent to the wording and rounding of text written for people, and the parent would then have to print the text again itself. A small file is simpler. `--load` takes an optional third argument, RESULT, and writes the load's seconds there with 17 significant digits. The channels stay forwarded, so the child's report reaches the terminal as it does now.

Subtracting an estimated start-up time in the parent would be another way. That estimate would need its own runs, and it would still miss whatever else the child does besides start-up, such as its other measurements and probably the freeing of the plan. Loading all the plans inside the parent would remove the process overhead, but memory left behind by building and by earlier loads could then influence later ones. The fresh process is worth keeping, and only the source of the figure needs to change.

For the second problem, each plan is loaded five times and the median is compared. The file already has a `median` helper for the edit timings, but it is defined below `chainAgainstShort`, so it moves above that function with its body unchanged. It returns the element at index `size / 2` of the sorted values, which is the true middle for an odd count. With loads of 1.0, 1.1, 1.0, 3.0 and 1.0 s it returns 1.0, whereas a single run that happened to be the fourth would have given 3.0.

The order of the loads matters as well. Five loads of one plan followed by five of the next would let a slow drift in the machine's load fall on one shape only. The plans therefore take turns: each round loads all three, and a drift then touches them about equally. The three plans go into a small local table of name, file and shape, so that saving and loading become loops and the three copies of the print, flush and load sequence disappear.

The handover needs some care about failure. As far as I know, `QProcess::exitCode` can be 0 when the child never started, so a zero exit code alone does not prove that a load took place. If the result file of an earlier round were still there, `timedLoad` would read that old figure as a new one. It therefore removes the file first, and it stops with a message and status 1 when no positive number can be read afterwards. On its side, the child returns 1 when it cannot open, write or flush the file.

The other callers must not notice any of this. The new parameter of `loadInChild` defaults to an empty string, and in that case the child receives the same three arguments as before. `saveAndLoad` therefore runs its child exactly as it does today. `--load FILE ROWS` by hand also keeps its meaning, because `load` writes a file only when it is given a path. The form with a fifth argument has so far not matched the `--load` branch in `main`, so accepting it takes nothing away from existing use.

Users of `--chain` will notice three things. The run takes longer, since it performs fifteen loads where it performed three, although each plan is still built and saved only once. Each load is announced with its round and the name of its plan. The closing line speaks of medians of the load alone and shows the seconds with three decimals, because small plans load so quickly that two decimals could show a zero. Ratios noted from earlier runs are not comparable with the new ones, and the new ones will tend to lie further from 1.

The comments have to follow. The opening description of `--chain` should say that medians of repeated loads are compared and that the rest of the process is left out. The description of `--load` and the usage text both need the optional RESULT. The remark in `timedLoad` about the whole life of the process becomes false and has to go.

A benchmark like this has no test of its own that I would rely on for timings, but some facts can be checked without depending on speed. `--load` with a RESULT path should leave a single positive number there that agrees with the seconds it prints, up to rounding. Without RESULT it should write no such file. `--chain` with a small row count should announce fifteen loads in the order short, chained, chained on the short chains' dates, and then print one summary line. An unwritable RESULT path should make `--load` exit with 1.

@@ -21,7 +21,10 @@
 //         links, against the load of the plan with short chains (target:
 //         within 1.5 times): one whose dates follow the links, and one
 //         whose dates are those of the short chains (the chain's times then
-//         reach centuries before and after them).
+//         reach centuries before and after them). Each plan is loaded
+//         several times, the three in turn, each time in a fresh process;
+//         the medians of the loads alone are compared, without the rest of
+//         the processes' lives.
 //     bench_dataSource --edit [rows]
 //         One edit through the data source (BarAssignTime: a bar moved by a
 //         day, then only its end moved by a week, which changes its
@@ -36,8 +39,9 @@
 //     bench_dataSource --write FILE [rows]
 //         Builds the plan with short chains and saves it to FILE, so that
 //         the load can be run again and again on the same file.
-//     bench_dataSource --load FILE ROWS
-//         Loads FILE, which holds ROWS rows (the second process).
+//     bench_dataSource --load FILE ROWS [RESULT]
+//         Loads FILE, which holds ROWS rows (the second process); the load's
+//         seconds are also written to the file RESULT, when given.
 //     bench_dataSource --cycle FILE ROWS [TIMES]
 //         Loads FILE into a new data source and closes it (the data source
 //         goes) TIMES times (default 10): the resident memory before the
@@ -116,7 +120,7 @@
     return s;
 }
 
-int load(const QString &path, int rows)
+int load(const QString &path, int rows, const QString &resultPath)
 {
     QElapsedTimer clock;
     QFile file(path);
@@ -156,6 +160,13 @@
     std::printf("heap: %.0f MiB in use, %.0f MiB free inside it, %.0f MiB in blocks of their own\n",
                 double(mi.uordblks) / 1048576.0, double(mi.fordblks) / 1048576.0, double(mi.hblkhd) / 1048576.0);
 #endif
+    if (!resultPath.isEmpty()) {
+        // The load alone, for the process that started this one.
+        QFile result(resultPath);
+        if (!result.open(QIODevice::WriteOnly) || result.write(QByteArray::number(loadSeconds, 'g', 17)) <= 0
+            || !result.flush())
+            return 1;
+    }
     (void)size;
     return 0;
 }
@@ -215,25 +226,35 @@
     return seconds(clock);
 }
 
-// Runs the load in a fresh process; its exit code.
-int loadInChild(const QString &path, int rows)
-{
+// Runs the load in a fresh process, which writes the load's seconds to
+// `resultPath` unless that is empty; its exit code.
+int loadInChild(const QString &path, int rows, const QString &resultPath = QString())
+{
+    QStringList arguments{QStringLiteral("--load"), path, QString::number(rows)};
+    if (!resultPath.isEmpty())
+        arguments << resultPath;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path, QString::number(rows)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     return child.exitCode();
 }
 
-// The seconds of a fresh process that loads the plan (its whole life, less
-// nothing: start-up is the same for both shapes).
-double timedLoad(const QString &path, int rows)
-{
-    QElapsedTimer clock;
-    clock.start();
-    if (loadInChild(path, rows) != 0)
+// The seconds of the load alone in a fresh process, as that process measured
+// them and left them in `resultPath`: its start-up and its other
+// measurements do not count.
+double timedLoad(const QString &path, int rows, const QString &resultPath)
+{
+    QFile::remove(resultPath); // no figure of an earlier load
+    if (loadInChild(path, rows, resultPath) != 0)
         std::exit(1);
-    return seconds(clock);
+    QFile result(resultPath);
+    const double s = result.open(QIODevice::ReadOnly) ? result.readAll().toDouble() : 0;
+    if (s <= 0) {
+        std::fprintf(stderr, "the load left no time behind\n");
+        std::exit(1);
+    }
+    return s;
 }
 
 int saveAndLoad(int rows, bool thenLoad)
@@ -275,34 +296,47 @@
     return thenLoad ? loadInChild(path, rows) : 0;
 }
 
-int chainAgainstShort(int rows)
-{
-    QTemporaryDir dir;
-    const QString shortPath = dir.filePath(QStringLiteral("short.ini"));
-    const QString chainPath = dir.filePath(QStringLiteral("chain.ini"));
-    const QString ownPath = dir.filePath(QStringLiteral("chain-own-dates.ini"));
-    buildAndSave(shortPath, rows, BenchShape::kShortChains);
-    buildAndSave(chainPath, rows, BenchShape::kChain);
-    buildAndSave(ownPath, rows, BenchShape::kChainOwnDates);
-    std::printf("short chains:\n");
-    std::fflush(stdout);
-    const double shortSeconds = timedLoad(shortPath, rows);
-    std::printf("one chain, dates following the links:\n");
-    std::fflush(stdout);
-    const double chainSeconds = timedLoad(chainPath, rows);
-    std::printf("one chain, dates of the short chains:\n");
-    std::fflush(stdout);
-    const double ownSeconds = timedLoad(ownPath, rows);
-    std::printf("load process at %d rows: short chains %.2f s; one chain %.2f s, ratio %.2f; one chain on the short "
-                "chains' dates %.2f s, ratio %.2f (target <= 1.5)\n",
-                rows, shortSeconds, chainSeconds, chainSeconds / shortSeconds, ownSeconds, ownSeconds / shortSeconds);
-    return 0;
-}
-
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+int chainAgainstShort(int rows)
+{
+    constexpr int kRounds = 5; // odd: the median is the middle load
+    struct Plan {
+        const char *name;
+        const char *file;
+        BenchShape shape;
+        std::vector<double> times = {};
+    };
+    Plan plans[] = {
+        {"short chains", "short.ini", BenchShape::kShortChains},
+        {"one chain, dates following the links", "chain.ini", BenchShape::kChain},
+        {"one chain, dates of the short chains", "chain-own-dates.ini", BenchShape::kChainOwnDates},
+    };
+    QTemporaryDir dir;
+    const QString resultPath = dir.filePath(QStringLiteral("seconds.txt"));
+    for (const Plan &plan : plans)
+        buildAndSave(dir.filePath(QString::fromLatin1(plan.file)), rows, plan.shape);
+    // The plans take turns, so that a machine that grows busier meanwhile
+    // does so for all of them alike.
+    for (int i = 0; i < kRounds; ++i) {
+        for (Plan &plan : plans) {
+            std::printf("round %d, %s:\n", i + 1, plan.name);
+            std::fflush(stdout);
+            plan.times.push_back(timedLoad(dir.filePath(QString::fromLatin1(plan.file)), rows, resultPath));
+        }
+    }
+    const double shortSeconds = median(plans[0].times);
+    const double chainSeconds = median(plans[1].times);
+    const double ownSeconds = median(plans[2].times);
+    std::printf("load alone at %d rows, medians of %d: short chains %.3f s; one chain %.3f s, ratio %.2f; one chain "
+                "on the short chains' dates %.3f s, ratio %.2f (target <= 1.5)\n",
+                rows, kRounds, shortSeconds, chainSeconds, chainSeconds / shortSeconds, ownSeconds,
+                ownSeconds / shortSeconds);
+    return 0;
 }
 
 double millis(const QElapsedTimer &t)
@@ -392,8 +426,9 @@
 {
     prepareBenchStart();
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--load")
-        return load(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--load")
+        return load(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                    argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--cycle")
         return cycle(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 10);
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
@@ -421,6 +456,6 @@
         return chainAgainstShort(rows);
     if (mode == "--edit")
         return editCost(rows);
-    std::fprintf(stderr, "usage: bench_dataSource [--save | --chain | --edit] [rows] | --write FILE [rows] | --load FILE ROWS | --cycle FILE ROWS [TIMES]\n");
+    std::fprintf(stderr, "usage: bench_dataSource [--save | --chain | --edit] [rows] | --write FILE [rows] | --load FILE ROWS [RESULT] | --cycle FILE ROWS [TIMES]\n");
     return 2;
 }
